Make pausing and stopping the board's reader dependable. Today the reader can still take bytes from the line after pauseReading has returned, so a test that wants the host's writes to fill the line may lose some of them to the reader. If the host discards its output at the wrong moment, or if the wake-up pipe could not be created, unplug can wait forever for the reader. Once pauseReading returns, whatever the host sends must stay in the line until reading resumes, and unplug must finish in both of those cases. Writing to the host must still block while the line is full.

The reader thread works in two steps: poll says that the master has input, and then a read takes it. pauseReading sets m_paused and writes a byte to m_wakePipe, which is enough to get a sleeping reader out of poll. It does nothing about a reader that has already left poll with POLLIN set and is about to call read. That read happens whatever m_paused says by then, because nothing between the POLLIN check and the read looks at the flag again.

Suppose 100 bytes are waiting on the master and poll has just reported them. The test calls pauseReading, which returns, and the host then sends 300 more. With the present lines the reader can run its read only now and take all 400 bytes into m_received, if its buffer has room for them. The 300 bytes sent after the pause should have stayed in the terminal. A test that pauses the board to fill the line then sees a fill level that depends on thread scheduling, and the download and engine thread tests do call pauseReading.

The mutex that already guards m_received can close this gap. If the reader holds m_mutex from a fresh check of m_paused until the bytes are appended, and pauseReading sets the flag under the same mutex, only two orders are possible. Either the reader gets the mutex first, in which case it takes the 100 bytes and pauseReading waits until they are in m_received, or pauseReading gets it first and the reader finds m_paused set and skips the read. In both orders the 300 later bytes stay in the line.

An acknowledgement from the reader would also work, with pauseReading waiting until the thread reports that it has seen the flag. That needs another member and another condition, and pauseReading would hang if the reader had ended. The mutex gives the same guarantee with what the class already has. m_paused stays atomic, because the loop also reads it outside the mutex when it chooses the events to poll for.

Reading under the mutex raises a second question, namely whether that read can block. POLLIN says that there was input when poll returned, not that it is still there. If the host discards its pending output between poll and read, for example by flushing its port, the master has nothing left and a blocking read sleeps until the host sends something again. Under the mutex that would be worse than today, because take and takeAll would wait behind it and the time limit of take would no longer hold.

The same sleep is already a fault in the present code, even without the mutex. Say the host sends 5 bytes, poll reports them, and the host discards them before the read. The read then sleeps on the master. unplug sets m_stop, writes its "s" to the pipe and calls join, but a byte in the pipe does not wake a thread that sleeps in a read of another descriptor. If the host sends nothing more, join does not return.

So I make the master non-blocking right after the port is mapped and before the thread starts. In the example with 5 bytes, the read then returns -1 with EAGAIN, the existing n <= 0 test sends the reader back to the top of the loop, and the wake-up byte ends its next poll. If fcntl fails, the constructor records a failure and returns without starting the reader, since a reader that can sleep in a read is just what must not exist.

The pipe has a related gap. When pipe fails, the constructor reports it but still starts the reader. m_wakePipe then holds no usable descriptors, so nothing can wake the poll without a timeout, and the join in unplug can hang. A broken setup would turn into a stuck test run instead of a failed test. Returning after the failure leaves m_reader without a thread, and unplug already skips the join when the reader is not joinable. I also put the errno text into that message, because it costs nothing and says why the setup failed.

The non-blocking flag applies to writes on the master as well, and write must go on blocking while the line is full. At present any error other than EINTR is reported as a failure, so a full line would now fail the test with EAGAIN. I handle EAGAIN by polling the master for POLLOUT and trying again from the same offset. If 10000 bytes are to be written and the line accepts 6000, done becomes 6000, the next attempt may give EAGAIN, and the remaining 4000 follow once there is room.

I give that poll a limit of 10 ms instead of waiting without one. The limit does not end the write; it only makes the loop try again. The wake-up for room and the moment when a write succeeds need not coincide exactly, and a write that missed the wake-up would otherwise hang after the host had stopped reading. One attempt every 10 ms costs next to nothing in a test.

resumeReading needs no mutex. If the reader still sees the old value of m_paused, it merely skips one pass, and the byte written after the flag brings it round again. pauseReading still has to set the flag before it writes its byte, for the reason that its comment already gives. The comment at the top also has to change, since it describes pausing as an atomic flag and a wake-up byte and says nothing of pausing under the mutex or of the non-blocking master.

A test for the pause would have the host send in a loop, call pauseReading, take everything, let the host send a known block, and check that takeAll stays empty until resumeReading and that the block then arrives complete. The window between poll and read is narrow, so such a test needs many rounds. For write, a block larger than the line holds, with a host that starts to read late, should arrive whole and in order without a recorded failure.

@@ -1,10 +1,13 @@
 /*
  * Plays the device end of a serial line over a pseudo-terminal: a reader thread polls the master
  * side and appends what the host sent to m_received, from which the test's thread takes bytes
- * under m_mutex. Bytes for the host go straight to the master from the calling thread. The reader
- * sleeps in poll without a timeout, so pausing, resuming and stopping first set an atomic flag and
- * then write a byte to m_wakePipe to make it look again. unplug joins the reader before it closes
- * the master, and the destructor relies on that before it closes the slave and the pipe.
+ * under m_mutex. Bytes for the host go straight to the master from the calling thread. The master
+ * is non-blocking, so the reader waits for input in poll and never in a read. That poll has no
+ * timeout, so pausing, resuming and stopping first set an atomic flag and then write a byte to
+ * m_wakePipe to make the reader look again. Pausing sets its flag under m_mutex, which the reader
+ * holds from its last look at the flag until the bytes are in m_received; once pauseReading has
+ * returned, nothing more leaves the line. unplug joins the reader before it closes the master, and
+ * the destructor relies on that before it closes the slave and the pipe.
  */
 #include "ptyboard.h"
 
@@ -38,10 +41,21 @@
     m_devicePath = QString::fromLocal8Bit(name);
     PortDirectory::mapForThisProcess(comNumber, m_devicePath);
 
+    // The host may discard its output between the reader's poll and its read. A blocking read would
+    // then sleep where no wake-up reaches it, and with m_mutex held.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "making the master non-blocking failed: " << std::strerror(errno);
+        return;
+    }
+
     // The pipe must exist before the thread starts, since readLoop polls its read end from the
-    // first pass on.
-    if (::pipe(m_wakePipe) != 0)
-        ADD_FAILURE() << "pipe failed";
+    // first pass on. Without it nothing could wake the reader, and unplug would wait for it
+    // forever, so then no reader is started.
+    if (::pipe(m_wakePipe) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return;
+    }
     m_reader = std::thread([this] { readLoop(); });
 }
 
@@ -79,10 +93,16 @@
         }
         if (!(fds[0].revents & POLLIN))
             continue;
+        // The board may have been paused since poll returned. pauseReading sets the flag under the
+        // same mutex, so it either is seen here or waits until these bytes are in m_received.
+        std::lock_guard lock(m_mutex);
+        if (m_paused)
+            continue;
+        // When the host has discarded the bytes that poll reported, this fails with EAGAIN and the
+        // loop goes back to poll.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        std::lock_guard lock(m_mutex);
         m_received.append(buffer, n);
         m_arrived.notify_all();
     }
@@ -98,6 +118,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The line is full. The master does not block, so the wait for room happens here. The
+            // time limit does not end the write, it only makes the loop try again in case poll
+            // missed the moment when room appeared.
+            if (errno == EAGAIN) {
+                constexpr int RetryMs = 10;
+                pollfd room = {m_master, POLLOUT, 0};
+                ::poll(&room, 1, RetryMs);
+                continue;
+            }
             ADD_FAILURE() << "writing to the host failed: " << std::strerror(errno);
             return;
         }
@@ -155,13 +184,19 @@
 void PtyBoard::pauseReading()
 {
     // The flag is set before the wake-up byte is written; the other way round, the reader could
-    // wake, see the old value and go back to sleep.
-    m_paused = true;
+    // wake, see the old value and go back to sleep. Taking the mutex waits for a read that is under
+    // way, and a reader that has left poll but not yet read finds the flag set.
+    {
+        std::lock_guard lock(m_mutex);
+        m_paused = true;
+    }
     [[maybe_unused]] const ssize_t ignored = ::write(m_wakePipe[1], "p", 1);
 }
 
 void PtyBoard::resumeReading()
 {
+    // Needs no mutex: a reader that still sees the old value skips one pass, and the wake-up byte
+    // brings it round again.
     m_paused = false;
     [[maybe_unused]] const ssize_t ignored = ::write(m_wakePipe[1], "r", 1);
 }
@@ -171,6 +206,8 @@
     // After a join the thread is no longer joinable, so a second call, such as the destructor's
     // after a test has unplugged the board, skips both steps.
     if (m_reader.joinable()) {
+        // The join cannot hang on a quiet line, because the reader sleeps only in the poll that the
+        // wake-up byte ends.
         m_stop = true;
         [[maybe_unused]] const ssize_t ignored = ::write(m_wakePipe[1], "s", 1);
         m_reader.join();
